The list box tests can pass, or run on misleadingly, when their own setup fails. If the temporary directory, a file or a subdirectory cannot be created, the test carries on. It may then work in the process's working directory, or report that directories are kept out of a file list when no such directory exists. Some checks for an empty selection also hold for a list that is simply empty. A failed setup should end the test with a message about the real cause, and an empty selection should count only while the expected files are listed. Every existing check stays.

The cause starts in `createFile`. It uses `ASSERT_TRUE` on `file.open`, which looks as if it ends the test, but a fatal GoogleTest failure only returns from the function it occurs in. The file list test calls `createFile` as a plain statement, so after a failed open the test records one failure and keeps going with a file missing. The later comparisons then fail as well and bury the first message. The directory setup is weaker still, because the result of `directory.mkdir` is dropped in both tests that call it.

The ignored `mkdir` matters most in the file list test, whose name promises that no directory is listed. Suppose creating `DIR.OP 1` fails. Under the present lines the list after the refresh holds `A.OP 1` and `B.OP 1`, which is exactly what the test expects, so it passes without having tested a directory at all. Under the new lines the test stops at the failed creation and prints the path it could not create.

The temporary directory has the same gap with a nastier effect. Neither test asks `temporary.isValid()`. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path stands for the current working directory. The present lines would then create `B.OP 1`, `DIR.OP 1` or `sub` wherever the test binary happens to run, and nothing would clean them up. Asserting validity before the `QDir` is built prevents that, and streaming `errorString()` says why the directory is missing.

The other half of the problem is in the assertions on the selection. The last part switches the pattern to `*.op 2` and back to `*.op 1`, then expects `fileName()` to be empty. That is also what an empty list gives. If the second `setPattern` left no rows, `fileName()` would be an empty string and the present check would pass. With the rows pinned first, an empty list is compared with `A.OP 1` and `B.OP 1` and fails. I also want the list to be empty under `*.op 2`, since the comment there speaks of a file that is no longer listed, and that step is what makes the statement meaningful.

The same reasoning applies at the start of that test. The first empty `fileName()` should be read against a list that holds `B.OP 1`, and after `setCurrentRow(0)` the selected name should be `B.OP 1` before a refresh is asked to preserve it. `setDirectory`, `setPattern` and `refresh` return false when the directory cannot be listed, so I check those results where a directory is already set. I leave the very first `setPattern` unchecked, because no directory has been given at that point and its result is not what this test is about.

For the helpers, I keep `createFile` as a void function with its assertion and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the file name and the error text unless each caller built the message. A matching `createDirectory` gives both tests the same treatment. A fixture holding the temporary directory is another option, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it would drag in tests that need no temporary directory.

In the directory list test, `parent.cdUp()` is ignored too. If it failed, `parent` would still be the directory itself, and the comparison with `rowPath(0)` would blame the list box for a wrong path. Asserting the result keeps that failure where it belongs. The expectations on the rows stay as they are.

None of this asks anything new of the list boxes. On a normal run each added check follows from the files just created and the patterns in use, and both are uppercase names matched by lowercase patterns, as the present expectations already require. What still has to be confirmed is simply that the tests build and pass.

@@ -27,32 +27,45 @@
     return rows;
 }
 
+// A fatal failure ends only the function it happens in: call these two helpers within
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
 void createFile(const QDir &directory, const QString &name)
 {
     QFile file(directory.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+}
+
+void createDirectory(const QDir &directory, const QString &name)
+{
+    ASSERT_TRUE(directory.mkdir(name)) << qPrintable(directory.filePath(name));
 }
 
 TEST(FileListBox, KeepsTheSelectedFileAcrossARefreshAndListsNoDirectory)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << qPrintable(temporary.errorString());
     const QDir directory(temporary.path());
-    createFile(directory, u"B.OP 1"_s);
-    directory.mkdir(u"DIR.OP 1"_s);
+    ASSERT_NO_FATAL_FAILURE(createFile(directory, u"B.OP 1"_s));
+    ASSERT_NO_FATAL_FAILURE(createDirectory(directory, u"DIR.OP 1"_s));
     FileListBox files;
     files.setPattern(u"*.op 1"_s);
-    files.setDirectory(directory.path());
+    ASSERT_TRUE(files.setDirectory(directory.path()));
+    EXPECT_EQ(rowsOf(files), (QStringList{u"B.OP 1"_s}));
     EXPECT_EQ(files.fileName(), QString());
 
     files.setCurrentRow(0);
-    createFile(directory, u"A.OP 1"_s);
-    files.refresh();
+    ASSERT_EQ(files.fileName(), u"B.OP 1"_s);
+    ASSERT_NO_FATAL_FAILURE(createFile(directory, u"A.OP 1"_s));
+    ASSERT_TRUE(files.refresh());
     EXPECT_EQ(rowsOf(files), (QStringList{u"A.OP 1"_s, u"B.OP 1"_s}));
     EXPECT_EQ(files.fileName(), u"B.OP 1"_s);
 
     // A file that is no longer listed is no longer selected.
-    files.setPattern(u"*.op 2"_s);
-    files.setPattern(u"*.op 1"_s);
+    EXPECT_TRUE(files.setPattern(u"*.op 2"_s));
+    EXPECT_EQ(rowsOf(files), QStringList());
+    EXPECT_TRUE(files.setPattern(u"*.op 1"_s));
+    EXPECT_EQ(rowsOf(files), (QStringList{u"A.OP 1"_s, u"B.OP 1"_s}));
     EXPECT_EQ(files.fileName(), QString());
 }
 
@@ -69,12 +82,13 @@
 TEST(DirectoryListBox, TellsWhereEachRowLeads)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << qPrintable(temporary.errorString());
     const QDir directory(temporary.path());
-    directory.mkdir(u"sub"_s);
+    ASSERT_NO_FATAL_FAILURE(createDirectory(directory, u"sub"_s));
     DirectoryListBox directories;
     directories.setDirectory(directory.path());
     QDir parent = directory;
-    parent.cdUp();
+    ASSERT_TRUE(parent.cdUp());
     EXPECT_EQ(directories.rowPath(0), parent.absolutePath());
     EXPECT_EQ(directories.rowPath(1), directory.absolutePath());
     EXPECT_EQ(directories.rowPath(2), directory.absoluteFilePath(u"sub"_s));
